When an eQSL reply is parsed, the same markers are searched for over and over in the whole HTML page, and an absent marker costs a complete case-insensitive pass each time. Decide which markers are present with one search per marker, so that reading a reply costs less. The outcome must stay the same for every reply.

eqslParseResult runs on the reply to an eQSL upload, and that reply is an HTML page. The present code asks for "Result:" once for o.understood, again for the branch and a third time for start. It also looks for "Result: 1 out of 1 records added" twice, for o.accepted and for o.markEqsl. All these searches ignore case and begin at the start of the page. A page without the marker is read to its end each time.

I take the position of each of the three markers once, in resultAt, errorAt and warningAt, and let these positions answer the later questions. The success sentence itself begins with "Result:", so it cannot occur before resultAt. It therefore needs one search from there, and none when resultAt is negative. That guard only spares a pointless search, because a start of -1 in QString::indexOf means the last character of the string, where the sentence cannot fit. I considered caching booleans, but the "<br>" search needs the position anyway. I leave lineFrom taking the marker text: it is called only for a marker that is present, so its own lookup probably ends at that marker.

For "Result: 1 out of 1 records added<br>", the present lines search for "Result:" three times and for the success sentence twice. The new lines get resultAt 0 and the other two positions -1, then find the sentence once. o.understood, o.accepted and o.markEqsl are true both ways. For "<html>Error: No Match on eQSL_User/eQSL_Pswd</BODY>", the present lines read the whole text for "Result:" twice and for the success sentence once. The new lines read it once for "Result:", skip the sentence and get errorAt 6. o.understood is true and o.accepted is false both ways.

Searching for all three markers up front adds no work when "Result:" is found first, since the Error and Warning branches search for theirs in any case. UploadRepliesTest already feeds replies to this function. Tests should pin down a marker in another letter case, a "Result:" without "<br>", a duplicate without the success sentence, and a page with no marker, which must stay not understood.

@@ -68,21 +68,25 @@
     o.show = true;
     o.colourSet = true;
     o.red = false;
+    // The reply is a whole HTML page, so the markers are located once here; -1 means absent.
+    const qsizetype resultAt = reply.indexOf(QLatin1String("Result:"), 0, Qt::CaseInsensitive);
+    const qsizetype errorAt = reply.indexOf(QLatin1String("Error:"), 0, Qt::CaseInsensitive);
+    const qsizetype warningAt = reply.indexOf(QLatin1String("Warning:"), 0, Qt::CaseInsensitive);
     // The reply is understood when any of the three markers appears; a reply with none of them is
     // not understood.
-    o.understood = reply.contains(QLatin1String("Result:"), Qt::CaseInsensitive)
-        || reply.contains(QLatin1String("Error:"), Qt::CaseInsensitive)
-        || reply.contains(QLatin1String("Warning:"), Qt::CaseInsensitive);
+    o.understood = resultAt >= 0 || errorAt >= 0 || warningAt >= 0;
+    // The success text starts with "Result:", so it cannot stand before resultAt.
+    const bool added = resultAt >= 0
+        && reply.indexOf(QLatin1String("Result: 1 out of 1 records added"), resultAt, Qt::CaseInsensitive) >= 0;
     // A duplicate counts as accepted, but markEqsl below is set only for a record actually added.
-    o.accepted = reply.contains(QLatin1String("Result: 1 out of 1 records added"), Qt::CaseInsensitive)
+    o.accepted = added
         || reply.contains(QLatin1String("Bad record: Duplicate"), Qt::CaseInsensitive);
-    if (reply.contains(QLatin1String("Result:"), Qt::CaseInsensitive)) {
-        o.markEqsl = reply.contains(QLatin1String("Result: 1 out of 1 records added"), Qt::CaseInsensitive);
+    if (resultAt >= 0) {
+        o.markEqsl = added;
         // The result line runs to its "<br>"; without one the caption stays.
-        const qsizetype start = reply.indexOf(QLatin1String("Result:"), 0, Qt::CaseInsensitive);
         // The caption is built only when a "<br>" follows the result; otherwise the caption is
         // left unset.
-        if (reply.indexOf(QLatin1String("<br>"), start, Qt::CaseInsensitive) >= 0) {
+        if (reply.indexOf(QLatin1String("<br>"), resultAt, Qt::CaseInsensitive) >= 0) {
             // For example, "Result: 1 out of 1 records added<br>" becomes the caption "eQSL 1 / 1
             // records added".
             QString t = lineFrom(reply, QStringLiteral("Result:"), QStringLiteral("<br>"));
@@ -95,7 +99,7 @@
             }
         }
     }
-    if (reply.contains(QLatin1String("Error:"), Qt::CaseInsensitive)) {
+    if (errorAt >= 0) {
         // An error runs to the page's "</BODY>" and replaces any Result caption set above.
         const QString t = lineFrom(reply, QStringLiteral("Error:"), QStringLiteral("</BODY>"));
         if (!t.isEmpty()) {
@@ -107,7 +111,7 @@
         }
         o.red = true;
     }
-    if (reply.contains(QLatin1String("Warning:"), Qt::CaseInsensitive)) {
+    if (warningAt >= 0) {
         const QString t = lineFrom(reply, QStringLiteral("Warning:"), QStringLiteral("</BODY>"));
         if (!t.isEmpty()) {
             o.setCaption = true;
